The life tests end all views at once only by running ivExit on the middle of three views. The entry point the host calls for this, koml_InfoPanelDestroyAll, is not called in that test, and neither is ivExit on the oldest or newest view. Please cover these, and also destroying all when no view is open. The checks that no view is left also differ from test to test, so a stale entry in the view list can go unnoticed; make them equally complete. Finally, test that a reset drops a pending exit and the pending image name.

The test for destroying all views makes three filled views and runs ivExit on views[1]. It then checks the count, the list, maintainViewList, the current view and the heap. That is a careful check of one route. The dialog also has an entry point for the same job, koml_InfoPanelDestroyAll, which the host calls directly, and this test does not touch it.

The two routes are not equivalent from the runtime's point of view. ivExit runs inside a command of a frame that is about to be freed, and the runtime delays such a free until the command returns. The entry point runs outside any command, so its frames are freed at once. A fault in the order of teardown can therefore show on one route and stay hidden on the other. The two probably share most of their code, but a test should not rest on that.

The choice of calling view matters as well. With views[1] as the caller, one view is older than the caller and one is newer. If the loop over the list mishandles its first or last item when that item is also the caller, the middle view does not reveal it. Running the command from index 0 and index 2 as well covers both ends of the list at little cost.

The second weakness lies in how the tests decide that no view is left. The test of a missing required part checks currentView, viewCount and kdlm_Count of viewList, and its comment calls them three separate records. The test of each failed creation step checks only viewCount and currentView. The test of showing and destroying nothing checks both after the first destroy, and only viewCount at the end.

A concrete fault shows why this matters. Suppose that a failed koml_FrameDisplayWithContext frees the view and restores the count and the current view, but leaves the pointer in viewList. Under the present checks viewCount is 0, currentView is null, and the heap count can still match, because a stale pointer inside existing list storage is not a block of its own. The case passes. With the list checked as well, kdlm_Count gives 1 where 0 is expected, and the case fails with the name of the failing function.

I therefore want one helper, expectNoViews, that reads the class record and checks all three records together with maintainViewList. That flag is 0 only while all views are destroyed at once, so it should be 1 whenever control is back in a test. The helper takes a short text saying what has just happened and attaches it to each check. A failure then names its situation, although the reported line is inside the helper.

The alternative is to copy the missing checks into each test. That would work today, but it is how the tests came to differ in the first place, and the next test would again choose its own subset. Putting the checks into TearDown is no good either, because the fixture resets the dialog there, and several tests rightly finish with views still open. An explicit call at the point where the views have ended is clearer.

The helper has to cope with a null class record, since the exit after the last view frees it. It uses ASSERT_NE on the record first, which returns from the helper instead of reading through a null pointer. The calling test continues after that, which is acceptable because the failure is already recorded.

For the destroy-all test I turn the single round into a table, in the style of the Case tables already used in this file. Each case has a name and a caller index: 0, 1 and 2 run ivExit from that view, and -1 calls koml_InfoPanelDestroyAll. Separate tests for each way would repeat the warm-up view, the creation loop and the order check four times.

The heap baseline needs some care. Today it is taken once, after a warm-up view has readied the host records that stay. In the table it is taken at the start of each case, so a leak is charged to the way that caused it and does not make every later case fail too. The warm-up still happens once, before the loop. The repetition has a useful side effect: each later case also shows that the dialog can make three new views after everything was destroyed.

After the table I call koml_InfoPanelDestroyAll once more with an empty list. The header says that only initialisation and creation leave a report, so err must be null, and the class record must look as it did before. I leave out a call before initialisation, because nothing I know of the interface says what should happen there.

The reset deserves a test of its own, because the fixture relies on it for isolation. Its description promises that it destroys every view, cancels a pending exit timer, and frees the class record and the pending image name. If the timer survived, an exit could fire in a later test. The existing test of the last view covers cancellation by a new view and the exit itself, but not cancellation by a reset.

The new test initialises with the exit flag 1, makes a view without a file and runs ivDestroy, which leaves one timer pending. It sets pendingImageName by hand to a heap copy of the fixture's file, freeing the old value first, since the variable owns its string. After ktc_InfoPanelReset the class record and the pending name are null, ktc_OmlTimersPending gives 0, ktc_OmlTimersRun(10) gives 0 and exitCalls is 0. A fresh initialisation then shows a record without views and with exitTimer 0.

I do not assert whether destroying all views with the exit flag set starts the timer. It probably does, but that still has to be checked in the dialog's own code, so the table keeps the flag at 0 as the present test does. No existing expectation is weakened: the three-view count, the oldest-first order, maintainViewList and the heap comparison all remain, and they now apply to each way. The file's opening comment also has to mention the reset and the two routes.

@@ -2,7 +2,8 @@
  * Life of the image information dialog: initialisation and its reports,
  * the "-image" argument, scripts without optional frames or with a required
  * part missing, creating, showing and destroying views, the exit after the
- * last view, destroying all views, the query commands and number trimming.
+ * last view, the reset of the dialog, destroying all views by command and by
+ * entry point, the query commands and number trimming.
  */
 #include "infopanel/tests/support/panelfixture.h"
 #include "infopanel/infopanel_testctl.h"
@@ -84,6 +85,20 @@
     std::string text = value && value->count == 1 ? value->strings[0] : "(none)";
     kstr_StringListDelete(value);
     return text;
+}
+
+// Checks that the class record knows of no view. The current view, the count and the list are three
+// separate records of a view, so a view that has ended must be gone from each of them. The list
+// must also be maintained again, which it is not while all views are destroyed at once. The text
+// says what has just happened and is shown with a failure.
+void expectNoViews(const char *after)
+{
+    InfoPanelClass *c = ktc_InfoPanelClass();
+    ASSERT_NE(c, nullptr) << after;
+    EXPECT_EQ(c->currentView, nullptr) << after;
+    EXPECT_EQ(c->viewCount, 0) << after;
+    EXPECT_EQ(kdlm_Count(c->viewList), 0) << after;
+    EXPECT_EQ(c->maintainViewList, 1) << after;
 }
 
 TEST_F(PanelLife, initialisationReportsEachFailureAndASecondCallOnlyWarns)
@@ -199,12 +214,7 @@
     EXPECT_STREQ(kerr_ErrorReportFunction(kerr_ErrorReportPrevious(link)), "findParts");
     EXPECT_EQ(kerr_ErrorReportLine(kerr_ErrorReportPrevious(link)), 1);
     kerr_DeleteErrorReportEx(&err);
-    InfoPanelClass *c = ktc_InfoPanelClass();
-    // The current view, the count and the list are three separate records of a view, and a failed
-    // creation must leave no trace in any of them.
-    EXPECT_EQ(c->currentView, nullptr) << "a failed view is not left current";
-    EXPECT_EQ(c->viewCount, 0);
-    EXPECT_EQ(kdlm_Count(c->viewList), 0);
+    expectNoViews("a creation without a required part");
     EXPECT_EQ(ktc_HeapLiveBlocks(), live) << "the half-built view is freed";
 
     /* Without an out-parameter the report is printed and deleted. */
@@ -247,8 +257,7 @@
         EXPECT_EQ(kerr_ErrorReportLine(link), k.line) << k.failing;
         EXPECT_EQ(kerr_ErrorReportSeverity(link), 2);
         kerr_DeleteErrorReportEx(&err);
-        EXPECT_EQ(ktc_InfoPanelClass()->viewCount, 0);
-        EXPECT_EQ(ktc_InfoPanelClass()->currentView, nullptr);
+        expectNoViews(k.failing);
         EXPECT_EQ(ktc_OmlLiveFrameCount(), frames) << k.failing << ": the copies are freed";
         EXPECT_EQ(ktc_HeapLiveBlocks(), live) << k.failing;
     }
@@ -307,14 +316,13 @@
     // From here on the pointer no longer leads to a view. The calls below may use it only as a
     // value to look up in the view list.
     koml_InfoPanelDestroy(view, &err);
-    EXPECT_EQ(ktc_InfoPanelClass()->viewCount, 0);
-    EXPECT_EQ(ktc_InfoPanelClass()->currentView, nullptr);
+    expectNoViews("the first destroy");
     /* A destroyed view is no member of the list: nothing reads it again. */
     koml_InfoPanelDestroy(view, &err);
     koml_InfoPanelShow(view, &err);
     koml_InfoPanelShow(nullptr, &err);
     EXPECT_EQ(err, nullptr);
-    EXPECT_EQ(ktc_InfoPanelClass()->viewCount, 0);
+    expectNoViews("calls with a destroyed view");
 }
 
 TEST_F(PanelLife, theLastViewEndsTheProcessUnlessANewViewComesFirst)
@@ -343,36 +351,77 @@
     EXPECT_EQ(ktc_InfoPanelClass(), nullptr) << "the class record is freed before the end";
 }
 
+TEST_F(PanelLife, aResetDropsThePendingExitAndThePendingFile)
+{
+    panelInit(panelScriptPath(), 1);
+    Kerr_ErrorReport *err = nullptr;
+    InfoPanelView *view = koml_InfoPanelCreate(nullptr, nullptr, &err);
+    ASSERT_NE(view, nullptr) << panelReportText(err);
+    invoke(view, "ivDestroy");
+    expectNoViews("ivDestroy");
+    ASSERT_EQ(ktc_OmlTimersPending(), 1);
+    // The variable owns its heap string, so the old one is freed before the copy takes its place.
+    kmsc_HeapFree(pendingImageName);
+    pendingImageName = kstr_Duplicate(file.c_str());
+    ASSERT_STREQ(ktc_InfoPanelPendingImageName(), file.c_str());
+
+    ktc_InfoPanelReset();
+    EXPECT_EQ(ktc_InfoPanelClass(), nullptr);
+    EXPECT_EQ(ktc_InfoPanelPendingImageName(), nullptr);
+    EXPECT_EQ(ktc_OmlTimersPending(), 0);
+    EXPECT_EQ(ktc_OmlTimersRun(10), 0) << "the reset cancelled the exit";
+    EXPECT_EQ(exitCalls, 0);
+
+    /* The dialog starts again without a trace of the exit. */
+    panelInit(panelScriptPath(), 0);
+    ASSERT_NE(ktc_InfoPanelClass(), nullptr);
+    expectNoViews("a new initialisation");
+    EXPECT_EQ(ktc_InfoPanelClass()->exitTimer, 0);
+}
+
 TEST_F(PanelLife, destroyAllEndsEveryViewAndLeavesAnEmptyList)
 {
     panelInit(panelScriptPath(), 0);
     Kerr_ErrorReport *err = nullptr;
     /* A first filled view readies process-wide host records that stay. */
     koml_InfoPanelDestroy(koml_InfoPanelCreate(file.c_str(), nullptr, &err), nullptr);
-    // The baseline for the leak check is taken after the warm-up view is gone, so it already
-    // includes the host records that stay.
-    int64_t live = ktc_HeapLiveBlocks();
-    InfoPanelView *views[3];
-    for (InfoPanelView *&v : views) {
-        v = koml_InfoPanelCreate(file.c_str(), nullptr, &err);
-        ASSERT_NE(v, nullptr) << panelReportText(err);
-        ASSERT_NE(v->layer, nullptr);
-    }
     InfoPanelClass *c = ktc_InfoPanelClass();
-    EXPECT_EQ(c->viewCount, 3);
-    EXPECT_EQ(kdlm_Count(c->viewList), 3);
-    // The list stores view pointers, so kdlm_GetAddr gives the address of a pointer and one
-    // dereference yields the view.
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(*(InfoPanelView **)kdlm_GetAddr(c->viewList, i, nullptr), views[i]) << "oldest first";
-    // The command runs on the frame of the middle view, so it must be able to destroy the view it
-    // was called from along with the two others.
-    invoke(views[1], "ivExit");
-    EXPECT_EQ(c->viewCount, 0);
-    EXPECT_EQ(kdlm_Count(c->viewList), 0);
-    EXPECT_EQ(c->maintainViewList, 1);
-    EXPECT_EQ(c->currentView, nullptr);
-    EXPECT_EQ(ktc_HeapLiveBlocks(), live) << "three filled views leave nothing behind";
+    // A caller from 0 to 2 runs the command on the frame of that view, so the command must be able
+    // to destroy the view it was called from along with the two others. A caller of -1 stands for
+    // the host's entry point, which runs outside any command.
+    struct Case {
+        const char *way;
+        int caller;
+    } cases[] = {{"ivExit on the oldest view", 0},
+                 {"ivExit on the middle view", 1},
+                 {"ivExit on the newest view", 2},
+                 {"koml_InfoPanelDestroyAll", -1}};
+    for (const Case &k : cases) {
+        // The baseline for the leak check is taken while no view is open and after the warm-up, so
+        // it already includes the host records that stay.
+        int64_t live = ktc_HeapLiveBlocks();
+        InfoPanelView *views[3];
+        for (InfoPanelView *&v : views) {
+            v = koml_InfoPanelCreate(file.c_str(), nullptr, &err);
+            ASSERT_NE(v, nullptr) << k.way << ": " << panelReportText(err);
+            ASSERT_NE(v->layer, nullptr) << k.way;
+        }
+        EXPECT_EQ(c->viewCount, 3) << k.way;
+        ASSERT_EQ(kdlm_Count(c->viewList), 3) << k.way;
+        // The list stores view pointers, so kdlm_GetAddr gives the address of a pointer and one
+        // dereference yields the view.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(*(InfoPanelView **)kdlm_GetAddr(c->viewList, i, nullptr), views[i]) << "oldest first";
+        if (k.caller < 0) koml_InfoPanelDestroyAll(&err);
+        else invoke(views[k.caller], "ivExit");
+        EXPECT_EQ(err, nullptr) << k.way;
+        expectNoViews(k.way);
+        EXPECT_EQ(ktc_HeapLiveBlocks(), live) << k.way << ": three filled views leave nothing behind";
+    }
+    /* With no view open there is nothing to end and nothing to report. */
+    koml_InfoPanelDestroyAll(&err);
+    EXPECT_EQ(err, nullptr);
+    expectNoViews("koml_InfoPanelDestroyAll without a view");
 }
 
 TEST_F(PanelLife, queryCommandsAnswerForTheOpenLayer)
